The spinner tests say little about the turning itself. The arc is painted only at angle 0, the pixmap widget is checked with a single-colour pixmap at angle 0, and "the angle stays" is compared before an animation tick has had time to arrive. A widget that ignored its angle when painting, or kept turning after a stop or a hide, could pass.

Please make the tests pin down where the arc and the pixmap are painted as the angle changes, and what stands still. Also cover painted line width, track and arc colours, restarts, and period changes. The widgets themselves must not change.

The two widgets exist to turn, yet these tests hardly look at a turned picture. In arcFollowsAccent the arc is checked at angle 0 with one point in the upper right and one in the lower left. In rotatingIcon the pixmap is filled entirely with red, the angle is set to 0, and the centre pixel (7, 7) is compared with red. Neither check depends on the angle reaching the painting code.

The pixmap case shows this best. With a uniformly red 14 by 14 pixmap, pixel (7, 7) is red at 0, 90 or 180 degrees, and it would also be red if the angle were dropped. With the left half red and the right half blue, the same widget has to show red at (3, 7) and blue at (10, 7) at angle 0, then red at (7, 3) and blue at (7, 10) at 90. If the angle were ignored, (7, 3) would lie on the blue half and the comparison would fail. A turn in the wrong direction would swap the two colours at 90 and would fail as well.

For the arc I take one point per quarter on the ring of a 40 px spinner. I start from (30, 4), which the accent test already uses as a painted point at angle 0. A clockwise quarter turn takes pixel (x, y) to (39 - y, x), so the others are (35, 30), (9, 35) and (4, 9). The offset is 39 rather than 40 because pixel centres sit at half coordinates around the centre (20, 20). At angle 180 the third point must be painted and the other three must have alpha 0.

I considered comparing whole images, with the picture at 90 degrees checked against a rotated copy of the one at 0. That would tie the test to the antialiasing of edge pixels, which need not match exactly after a rotation. Fixed points away from the edges state the same fact without that dependence, and a failing row names the quarter that is wrong. A data table fits because lineWidth is already written that way.

The second weakness is timing. In turnsOnlyWhileVisible a single QCoreApplication::processEvents() is meant to let a wrongly active timer move the angle. That call handles what is pending and returns, while animation ticks come roughly every 16 ms, so the comparison usually runs before a tick is due. In stopAndStartFromZero there is no event processing at all between reading stoppedAt and comparing the angle with it, so that comparison can hardly fail.

I replace both situations with a shared wait of 80 ms, which leaves room for several ticks. QTest::qWait runs the event loop while it waits, so it covers what processEvents() did. A longer wait would catch nothing more, because a turn that is still active moves the angle on its first ticks. A QTRY macro does not fit here, since it succeeds as soon as the condition holds, and the condition already holds at the start.

The restart check contains a deliberate escape: it passes whenever stoppedAt is below 1, because a smaller angle cannot be demanded reliably then. I keep it, since it covers a restart from a real turn. After it I set the angle to 200 by hand, start again and require an angle below 200. The header says that start() begins from 0 degrees, and right after the call the animation is still far from 200, so this case needs no escape.

The header also says that start() does nothing while the widget is running. The strict way to check that is to read the angle of a turning spinner, call start() and compare at once. No event is processed between the two reads, so equality is fair. A second start() that began again from 0 would show up here, whereas isRunning() alone would stay true.

In period the ignored side is tested only with zero. The header places the limit below 1, so -1 belongs with zero, and 1 is the first accepted value. Setting 1 on a stopped spinner must give a period of 1 and leave it stopped. For a visible, turning spinner the header promises a restart with the new period. I check there that it still animates and that its angle moves, but I do not demand a particular angle right after the call, because the wording does not settle one.

lineWidth compares the number that effectiveLineWidth() returns, and nothing shows that the number reaches the painter. Pixel (30, 9) lies about 15 px from the centre in the upper right. With size 40 the automatic width is 3.33, so a ring along the border starts at a radius of about 16.7 and the pixel stays transparent. With a width of 8 the ring probably reaches in to about 12, so the pixel is painted. Going back to 0 must clear it again, which also shows that automatic width returns in the picture.

The track test stops after green. Pixel (20, 38) at the bottom of the circle serves for three more facts. At 135 degrees a quarter arc covers 135 to 225, so its middle falls on that pixel and the arc colour blue must hide the green track. Back at angle 0, an invalid track colour must bring back #b3b9c6, and hiding the track must leave alpha 0. I use the same pixel throughout because the present comparisons already show that the track paints it cleanly.

In arcFollowsAccent the accent is followed into the dark theme, but a colour set by hand is tried only before the switch. Setting blue once more at the end, with dark active, shows that the explicit colour still wins there. It has to come last, because the checks above it rely on the accent being in use.

The pixmap widget also gets only half of the visibility rule: it is shown, started and hidden, and then the test ends. I let it turn first, then check that it stays running while hidden, that its angle stands still over the wait, and that it animates and moves again after the next show(). If hiding ever ended the run for this widget, the present lines would not notice.

What remains is supporting work. The two-colour pixmap needs QPainter, and the painter has to end before the pixmap is handed over, so I give it a scope of its own. The comment at the top should mention the angle checks and the wait, while its remark that one test switches to dark stays true. The added waits cost 80 ms in each of three places, which is acceptable for checks that can now fail. I have not run any of this; the expected pixels follow from the geometry and from the points already in use.

@@ -1,15 +1,17 @@
 /*
  * Checks two turning widgets, one drawing an arc and one turning a pixmap, through the pixels they
  * paint and the state they report. Colour tests paint into an image with render() and pick the arc
- * out with strongest(); timing tests let the event loop turn the real animation. Running and
- * animating are separate states: a started widget stays running while hidden but animates only
- * while shown. init() puts back the light theme before each test, because one of them switches to
- * dark.
+ * out with strongest(); angle tests set the angle by hand and look at fixed points. Timing tests
+ * let the event loop turn the real animation, and waitTicks() gives it the time to move an angle
+ * that should stand still. Running and animating are separate states: a started widget stays
+ * running while hidden but animates only while shown. init() puts back the light theme before each
+ * test, because one of them switches to dark.
  */
 #include "ovui/kit/spinner.h"
 #include "support/widgettestenv.h"
 #include "theme/theme.h"
 
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QTest>
@@ -27,8 +29,13 @@
     void period();
     void stopAndStartFromZero();
     void arcFollowsAccent();
+    void arcTurnsWithAngle_data();
+    void arcTurnsWithAngle();
+    void lineWidthIsPainted();
     void track();
     void rotatingIcon();
+    void iconTurnsWithAngle_data();
+    void iconTurnsWithAngle();
     void turnsOnlyWhileVisible();
 
 private:
@@ -62,6 +69,18 @@
     return best;
 }
 
+// One pixel on the ring of a 40 px spinner per quarter, clockwise from the top right. Each is the
+// one before it turned by 90 degrees, which takes pixel (x, y) to (39 - y, x), and all lie well
+// away from the ends of their quarter.
+constexpr QPoint kQuarterPoints[] = {{30, 4}, {35, 30}, {9, 35}, {4, 9}};
+
+// Long enough for several animation ticks, which come about every 16 ms. A single processEvents()
+// can return before the first one is due.
+void waitTicks()
+{
+    QTest::qWait(80);
+}
+
 } // namespace
 
 void TestSpinner::init()
@@ -95,13 +114,32 @@
     QCOMPARE(s.effectiveLineWidth(), expected);
 }
 
+void TestSpinner::lineWidthIsPainted()
+{
+    Spinner s(nullptr, 40);
+    // About 15 px from the centre to the upper right: short of the ring at the automatic width of
+    // 3.33, covered by it at a width of 8.
+    const QPoint inner(30, 9);
+    QCOMPARE(render(s).pixelColor(inner).alpha(), 0);
+    s.setLineWidth(8);
+    QVERIFY(render(s).pixelColor(inner).alpha() > 0);
+    s.setLineWidth(0); // automatic again
+    QCOMPARE(render(s).pixelColor(inner).alpha(), 0);
+}
+
 void TestSpinner::period()
 {
     Spinner s(nullptr, 20);
     QCOMPARE(s.period(), 900);
-    // A period of zero is ignored and the default stays.
+    // A period below 1 is ignored and the default stays.
+    s.setPeriod(-1);
+    QCOMPARE(s.period(), 900);
     s.setPeriod(0);
     QCOMPARE(s.period(), 900);
+    // 1 is the smallest accepted period; setting it starts nothing.
+    s.setPeriod(1);
+    QCOMPARE(s.period(), 1);
+    QVERIFY(!s.isRunning());
     s.start();
     s.setPeriod(500);
     QCOMPARE(s.period(), 500);
@@ -116,14 +154,25 @@
     s.show(); // only a visible spinner turns
     s.start();
     QTRY_VERIFY(s.angle() > 0);
+    // A second start() does not begin again from 0. No event runs between the two reads.
+    const double turnedTo = s.angle();
+    s.start();
+    QCOMPARE(s.angle(), turnedTo);
     s.stop();
     const double stoppedAt = s.angle();
     QVERIFY(!s.isRunning());
+    QVERIFY(!s.isAnimating());
+    waitTicks();
     QCOMPARE(s.angle(), stoppedAt); // the arc stays
     s.start();
     // A stop within the first degree leaves no room for a smaller angle after the restart, so that
     // case is let through.
     QVERIFY(s.angle() < stoppedAt || stoppedAt < 1);
+    s.stop();
+    // An angle set by hand is far enough from 0 to need no such exception.
+    s.setAngle(200);
+    s.start();
+    QVERIFY(s.angle() < 200);
     s.stop();
 }
 
@@ -143,6 +192,33 @@
     // second to the lower left. An alpha of 0 there also shows that no track is drawn by default.
     QVERIFY(img.pixelColor(30, 4).alpha() > 0);
     QCOMPARE(img.pixelColor(8, 34).alpha(), 0);
+    // A colour set by hand wins over the accent in dark too.
+    s.setColor(Qt::blue);
+    QCOMPARE(strongest(render(s)).rgb(), QColor(Qt::blue).rgb());
+}
+
+void TestSpinner::arcTurnsWithAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("top right") << 0.0 << 0;
+    QTest::newRow("bottom right") << 90.0 << 1;
+    QTest::newRow("bottom left") << 180.0 << 2;
+    QTest::newRow("top left") << 270.0 << 3;
+}
+
+void TestSpinner::arcTurnsWithAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(int, quarter);
+    Spinner s(nullptr, 40);
+    s.setAngle(angle);
+    QCOMPARE(s.angle(), angle);
+    const QImage img = render(s);
+    for (int i = 0; i < 4; ++i) {
+        const bool painted = img.pixelColor(kQuarterPoints[i]).alpha() > 0;
+        QVERIFY2(painted == (i == quarter), qPrintable(QStringLiteral("quarter %1").arg(i)));
+    }
 }
 
 void TestSpinner::track()
@@ -156,6 +232,15 @@
     QCOMPARE(c.rgb(), QColor("#b3b9c6").rgb());
     s.setTrackColor(Qt::green);
     QCOMPARE(render(s).pixelColor(20, 38).rgb(), QColor(Qt::green).rgb());
+    // The arc lies over the track: at 135 degrees its middle covers the same pixel.
+    s.setColor(Qt::blue);
+    s.setAngle(135);
+    QCOMPARE(render(s).pixelColor(20, 38).rgb(), QColor(Qt::blue).rgb());
+    s.setAngle(0);
+    s.setTrackColor(QColor()); // back to the palette's colour
+    QCOMPARE(render(s).pixelColor(20, 38).rgb(), QColor("#b3b9c6").rgb());
+    s.setTrackVisible(false);
+    QCOMPARE(render(s).pixelColor(20, 38).alpha(), 0);
 }
 
 void TestSpinner::rotatingIcon()
@@ -176,6 +261,37 @@
     QCOMPARE(render(icon).pixelColor(7, 7), QColor(Qt::red));
 }
 
+// The pixmap is red on the left and blue on the right; turning clockwise takes red to the top first.
+void TestSpinner::iconTurnsWithAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+    QTest::newRow("red left") << 0.0 << QPoint(3, 7) << QPoint(10, 7);
+    QTest::newRow("red top") << 90.0 << QPoint(7, 3) << QPoint(7, 10);
+    QTest::newRow("red right") << 180.0 << QPoint(10, 7) << QPoint(3, 7);
+    QTest::newRow("red bottom") << 270.0 << QPoint(7, 10) << QPoint(7, 3);
+}
+
+void TestSpinner::iconTurnsWithAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
+    QPixmap pm(14, 14);
+    pm.fill(Qt::red);
+    {
+        QPainter p(&pm); // ends before the pixmap is handed over
+        p.fillRect(7, 0, 7, 14, Qt::blue);
+    }
+    RotatingIcon icon(nullptr, 14);
+    icon.setPixmap(pm);
+    icon.setAngle(angle);
+    const QImage img = render(icon);
+    QCOMPARE(img.pixelColor(redAt).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(img.pixelColor(blueAt).rgb(), QColor(Qt::blue).rgb());
+}
+
 void TestSpinner::turnsOnlyWhileVisible()
 {
     Spinner s(nullptr, 20);
@@ -190,13 +306,20 @@
     QVERIFY(s.isRunning());
     const double hiddenAt = s.angle();
     // Gives a timer that was wrongly left active the chance to move the angle.
-    QCoreApplication::processEvents();
+    waitTicks();
     QCOMPARE(s.angle(), hiddenAt);
     s.show(); // resumes where it was, not from 0
     QVERIFY(s.isAnimating());
     QVERIFY(s.angle() >= hiddenAt || s.angle() < 1); // (or wrapped past 360)
     QTRY_VERIFY(s.angle() != hiddenAt);
 
+    // A new period while visible: the turning goes on.
+    s.setPeriod(700);
+    QCOMPARE(s.period(), 700);
+    QVERIFY(s.isAnimating());
+    const double renewedAt = s.angle();
+    QTRY_VERIFY(s.angle() != renewedAt);
+
     // A new period while hidden, then stopped while hidden: the show starts nothing.
     s.hide();
     s.setPeriod(600);
@@ -212,8 +335,16 @@
     icon.show();
     icon.start();
     QVERIFY(icon.isAnimating());
+    QTRY_VERIFY(icon.angle() > 0);
     icon.hide();
     QVERIFY(!icon.isAnimating());
+    QVERIFY(icon.isRunning());
+    const double iconHiddenAt = icon.angle();
+    waitTicks();
+    QCOMPARE(icon.angle(), iconHiddenAt);
+    icon.show();
+    QVERIFY(icon.isAnimating());
+    QTRY_VERIFY(icon.angle() != iconHiddenAt);
 }
 
 QTEST_MAIN(TestSpinner)
